The simulated server has the variables sv_privateClients, sv_minPing and sv_maxPing, but setting them has no effect when a player joins. Tools that manage these limits therefore cannot be exercised against the simulator. Joins should respect the current values. The last sv_privateClients slots should be given only to joins that ask for a slot by number. A player whose ping is below sv_minPing or above sv_maxPing should be refused, with an error saying which limit was missed. The value 0 should keep each limit off, so default behaviour stays the same.

resetVariables creates sv_maxPing, sv_minPing and sv_privateClients with the value "0", writable and marked for serverinfo. The server therefore offers these limits as settings, but join consults none of them. It checks a requested slot, falls back to freeSlot, checks for a ban, and then fills in the player. A tool that sets sv_maxPing sees the new value in the variable and no change in who gets in.

The slot side comes down to freeSlot. It walks from 0 up to m_settings.maxClients and returns the first empty slot, so an automatic join can take any slot on the server. For reserved slots to mean anything, this walk has to stop earlier. A join that names a slot does not go through freeSlot, because join calls it only when no slot was given. That makes an explicit slot number a natural way to claim a reserved place, and the signature of join can stay as it is.

I have to decide which slots are reserved. Taking them from the bottom would move every automatic join upwards, and with the demo recorder enabled one of the reserved slots would already be occupied, since it holds slot 0. Taking them from the top avoids both problems: automatic joins keep getting the lowest free slot, and the range simply ends sooner. Another option is to refuse automatic joins while no more than the reserved number of slots are free. That would keep holding back places even after players have claimed reserved slots by number, so I prefer a fixed range.

With the default maxClients of 18 and the demo recorder in slot 0, automatic joins today can fill slots 1 to 17. If sv_privateClients is "2", the walk ends before slot 16, so automatic joins get 1 to 15 and the next one receives "server full". A join that asks for slot 16 still succeeds if that slot is empty. I keep the existing "server full" text, because from the point of view of an automatic join there is no slot left.

The value is free text, so the count needs care. A negative count must not extend the walk past maxClients, and a huge one must not overflow when it is narrowed to int. I clamp it as a 64-bit integer to the range 0 to maxClients before the subtraction. A count equal to or above maxClients then leaves no automatic slots at all, which is the literal meaning of such a setting.

For the ping limits, the value to compare is the one that join already derives from the GUID, which lies in 20..99. At present it is computed only while the Player is being filled in, after all the refusals. I want it before the player is stored, and I want the checked value and the stored value to be the same, so I move the formula into a small helper, call it once and assign the result to p.ping. The formula itself does not change, so a given GUID keeps its ping.

Both bounds are inclusive: a ping equal to sv_minPing or sv_maxPing is accepted. A minimum of 0 needs no special case, because no ping is below it, but a maximum of 0 has to mean no limit or it would refuse everyone. Take a GUID whose ping is 45. With sv_maxPing at "40" it joins today; with the check it gets "ping too high". With sv_maxPing at "45" it still joins, and with sv_minPing at "50" it gets "ping too low".

The ping check comes after the ban check, so a banned GUID still receives "banned" whatever its ping is. It applies to requested slots as well, since a reserved slot is about capacity and not about connection quality. Because the refusal returns before the slot is assigned and before joinEvent is written, a refused player leaves no join line and occupies nothing. Players who are already connected are not removed when a limit changes; the limits concern joining.

Four variables now need the same reading as an integer, with 0 for a missing variable or a value that does not parse. secondsStamps already does exactly this for g_logTimeStampInSeconds, so I put that rule into one helper and let secondsStamps use it too. Its result is unchanged: only a nonzero integer selects seconds. Reading the variables at each join also means that a changed value applies to the next join.

A test should pin down the last automatic slot with a nonzero sv_privateClients, the refusal after it, and a successful explicit join into a reserved slot. For ping, it can join with a fixed GUID, read the ping through player(), let the player leave, and then join again with sv_maxPing set to that ping and to one less. The same approach works for sv_minPing with one more. Non-numeric text in each variable should behave like "0".

@@ -37,6 +37,24 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// A missing variable or a non-integer value counts as 0.
+std::int64_t integerValue(const Variable* v) {
+    return v ? parseInteger(v->value).value_or(0) : 0;
+}
+
+// Ping falls in 20..99. It comes from a hash, so a given GUID always gets the same value.
+int pingFor(std::string_view guid) {
+    return 20 + static_cast<int>(fnv1a(guid) % 80);
+}
+
+// Gives the error text for a ping outside the limits, or "" for an accepted one. A ping equal to a
+// limit is accepted, and a limit of 0 or less is off.
+std::string pingRefusal(int ping, std::int64_t minPing, std::int64_t maxPing) {
+    if (ping < minPing) return "ping too low";
+    if (maxPing > 0 && ping > maxPing) return "ping too high";
+    return {};
 }
 
 std::string hex8(std::uint32_t value) {
@@ -82,6 +100,7 @@
         var("sv_maxclients", std::to_string(s.maxClients), true, true),
         var("g_gametype", s.gametype, false, true),
         var("sv_floodProtect", "1", false, true),
+        // join applies both ping limits and sv_privateClients; the value 0 turns each of them off.
         var("sv_maxPing", "0", false, true),
         var("sv_minPing", "0", false, true),
         var("protocol", "2117", true, true),
@@ -143,10 +162,9 @@
 }
 
 bool GameServer::secondsStamps() const {
-    const Variable* v = variable("g_logTimeStampInSeconds");
     // A missing variable or a non-integer value counts as minutes; any nonzero integer selects
     // seconds.
-    return v && parseInteger(v->value).value_or(0) != 0;
+    return integerValue(variable("g_logTimeStampInSeconds")) != 0;
 }
 
 std::string GameServer::chooseGuid(std::string_view name) const {
@@ -163,7 +181,13 @@
 }
 
 std::optional<int> GameServer::freeSlot() const {
-    for (int slot = 0; slot < m_settings.maxClients; ++slot)
+    // The last sv_privateClients slots are left out here, so a player gets one of them only by
+    // asking for its number. The clamp keeps the count in 0..maxClients, whatever the variable
+    // holds.
+    const std::int64_t reserved = std::clamp<std::int64_t>(
+        integerValue(variable("sv_privateClients")), 0, m_settings.maxClients);
+    const int openSlots = m_settings.maxClients - static_cast<int>(reserved);
+    for (int slot = 0; slot < openSlots; ++slot)
         if (!m_slots[static_cast<std::size_t>(slot)]) return slot;
     return std::nullopt;
 }
@@ -171,8 +195,8 @@
 GameServer::JoinResult GameServer::join(std::string_view name, std::optional<int> slot,
                                         std::optional<std::string> guid, std::string_view team) {
     JoinResult result;
-    // A requested slot must lie below maxClients and be empty; without a request the lowest free
-    // slot is used.
+    // A requested slot must lie below maxClients and be empty, and it may be a reserved one;
+    // without a request the lowest free slot that is not reserved is used.
     if (slot && (*slot < 0 || *slot >= m_settings.maxClients)) {
         result.error = "slot out of range";
         return result;
@@ -193,15 +217,21 @@
         result.error = "banned";
         return result;
     }
+    // The limits are read from the live variables and apply to requested and automatic slots
+    // alike. Players who are already connected are not checked again.
+    const int ping = pingFor(id);
+    result.error = pingRefusal(ping, integerValue(variable("sv_minPing")),
+                               integerValue(variable("sv_maxPing")));
+    if (!result.error.empty()) return result;
     Player p;
     p.guid = id;
     p.name = oneLine(name);
     // Without a team, players alternate by the count already present: with 0 or 2 players the
     // newcomer gets axis, with 1 or 3 allies.
     p.team = !team.empty() ? std::string(team) : (playerSlots().size() % 2 ? "allies" : "axis");
-    // Ping falls in 20..99 and qport in 1000..60999. Both come from hashes, so a given GUID or
-    // name always gets the same values.
-    p.ping = 20 + static_cast<int>(fnv1a(id) % 80);
+    p.ping = ping;
+    // Qport falls in 1000..60999. It comes from a hash, so a given name always gets the same
+    // value.
     p.qport = 1000 + static_cast<int>(fnv1a(name) % 60000);
     m_slots[static_cast<std::size_t>(*slot)] = p;
     writeEvent(joinEvent(p.guid, *slot, p.name));
